In the Translate tests, a context menu that fails to open can spoil the check of the next menu, which is closed before its actions are read into the right list. Each menu's check should stand alone, so that a failure points at the menu that is really at fault.

contextMenuActions() queues a zero-length QTimer::singleShot() and then calls show(). The callback captures the local list `actions` by reference and is expected to run inside the menu's own event loop. That holds only when show() opens a menu modally. If show() returns at once, the function returns its empty list as the comment promises, but the callback is still queued. The next event loop runs it. If a QMenu is open by then, the callback assigns that menu's actions through a reference to a list that may already be destroyed, which is undefined behaviour, and it closes the menu.

Take a first call with `[] {}` and a second call that runs exec() on a QMenu with one action. Under the present lines, the first call yields an empty list, which is right. In the second call the leftover callback runs first, writes to the dead list and closes the menu. The second call's own callback then finds no active popup, so its list most likely comes back empty although the menu did open. With the new lines, the first call still yields an empty list, and the second yields the menu's one action.

The callback needs a lifetime tied to the call, so I pass singleShot() a context object, a local QObject named `waiting`. Destroying the context cancels a callback that has not run yet. Capturing a shared list by value would cure only the write to dead memory, because the leftover callback would still close the next menu. Calling processEvents() after show() would drain the callback, but it would also run unrelated events in the middle of a test. When the menu does open, the callback runs while show() is still on the stack, so `waiting` is alive and the actions are read as before.

A test should pin down exactly this sequence: a call that opens nothing and gives an empty list, followed directly by a call whose menu must be read in full. A plain QMenu made in the test is enough for that, and it keeps the case independent of which controls of the form offer a menu. The comment in the helper also has to say why the context object is there, since `waiting` otherwise looks like an unused variable that could be dropped.

@@ -61,8 +61,11 @@
         QList<QAction*> actions;
         // A menu run modally keeps show() from returning, so the timer is queued first and fires
         // inside the menu's own event loop. Closing the menu there lets show() return. With no
-        // popup open the list stays empty, and the caller's contains() check fails.
-        QTimer::singleShot(0, [&actions] {
+        // popup open the list stays empty, and the caller's contains() check fails. The timer may
+        // then still be pending when this function returns. It is cancelled along with `waiting`,
+        // so it neither writes to a list that is gone nor closes the menu of a later call.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&actions] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 actions = menu->actions();
                 menu->close();
@@ -76,6 +79,18 @@
     std::string original;
     std::string translation;
 };
+
+// Checks the helper itself: one menu that fails to open must not make the next one fail too.
+TEST_F(TranslateFromMainWindowTest, AMenuThatDoesNotOpenLeavesTheNextMenuToItsOwnCheck) {
+    EXPECT_TRUE(contextMenuActions([] {}).isEmpty());
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("entry"));
+    // Nothing runs the event loop between the two calls, so a timer left by the first would fire
+    // in this menu.
+    const QList<QAction*> actions = contextMenuActions([&menu] { menu.exec(QPoint(5, 5)); });
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_TRUE(actions.contains(entry));
+}
 
 TEST_F(TranslateFromMainWindowTest, TheFieldsAndTheOutputViewOfferTranslateInTheirMenusAndNameItsKey) {
     // The menus are searched for this same pointer, so an entry that merely has the same text
